When no graphics context can be created, ModelPicture returns a plain white square for a valid model. That is the same square an invalid model number gives, so the user of the Fit or Simulate dialog cannot tell a drawing failure from a model without a picture, and loses the information the picture carries. In that case the square should instead state in words how many Ca sites and chelators the model has and whether it uses an electrode, legibly within the picture's size. If the bitmap itself cannot be created, no drawing should be attempted on it. An invalid number must still give the white square.

ModelPicture clears a bitmap to white, asks wxGraphicsContext::Create for a context on the memory DC, and draws only if both gc and parts.sites > 0 hold. That condition merges two different situations. With no sites there is nothing to draw, and white is the right answer. With sites but a null gc, the drawing has failed, and the function returns the same white square without any sign of it.

This matters because the header describes the empty white square as the result for an invalid number. The parameter area passes the returned bitmap straight into a wxStaticBitmap, both at construction and when the model changes, so it has no chance to notice the failure. The return type is a plain wxBitmap with no error channel, and I want to keep that signature, so the picture itself has to carry the message.

Two concrete cases show the problem. Suppose the parts are 4 sites, 1 chelator and an electrode, and Create returns null. Today the condition is false and the result is blank white. With the new lines the square holds "4 Ca sites", "1 chelator" and "electrode", one below the other. For an invalid number, sites is 0, so both the schematic branch and the text branch are skipped and the square stays white, exactly as it does now.

I considered repeating the schematic with plain wxDC calls. That would need a second version of the shapes, since the existing drawing helpers take a wxGraphicsContext, and the two versions would have to be kept in step. Words need far less code and still convey the facts that ModelPictureParts holds. A generic "no picture" message would be shorter still, but it would throw away information that is already at hand when the context is missing.

I also decide against a wxLogWarning. In a GUI program that normally ends up in a message box, and the parameter area asks for a new picture whenever it sets the bitmap for another model. If the context is unavailable once, it is probably unavailable every time, so the user would be interrupted again and again over a decorative element. The text in the square is noticeable without getting in the way.

The square is only kModelPictureSize pixels wide, so the text must fit. I choose the font by pixel height rather than point size, because point sizes depend on the display resolution while the bitmap does not. The helper starts at 12 pixels and goes down to 7, stopping at the first height where the widest line is at most 58 pixels, which leaves 3 pixels on each side. If even 7 is too wide with some unusual font, that smallest size is used anyway, and a slightly clipped line is still better than a blank square.

The block of lines is centred. If the character height is 12, each line takes 14 pixels, so three lines take 42 and the first starts at y 11. A model with only 1 site gets a single line at y 25. The wording handles singular and plural, so that case reads "1 Ca site" and not "1 Ca sites". The chelator line appears only when the count is above zero, and the electrode line only when the flag is set, so the text does not list parts the model lacks. Because the branch requires parts.sites > 0, a line saying "0 Ca sites" cannot occur. A grey frame marks the square as deliberate content.

There is a second failure just above: the bitmap is handed to wxMemoryDC without checking that it was created. Clearing or drawing through a DC with no valid bitmap behind it probably triggers wxWidgets assertions in a debug build. Checking bitmap.IsOk() first and returning the bitmap at once avoids that. The caller receives an invalid bitmap in that situation today as well, so nothing new reaches wxStaticBitmap. A text message is not possible here, since there are no pixels to write it on.

The branch order stays simple. The text is drawn on the memory DC only when gc is null, so the DC and a live graphics context never draw to the same bitmap at the same time. When a context exists, the condition in front of the beaker is unchanged, and so is the normal picture. The comment saying that a missing context leaves the square white becomes false and has to be rewritten, and the description at the top of the file should mention the text as well.

A test can hardly force Create to return null without a seam that I do not want to add for this. It can still pin the contract from outside: ModelPicture(0) is a white square of kModelPictureSize pixels, and ModelPicture of a valid number has at least one pixel that is not white. The second check should hold whether or not the machine running it offers a graphics context, which the present code cannot promise. The wording and the fit of the text are best checked by eye, by temporarily treating gc as null for a model with both chelators and an electrode, if there is one.

@@ -2,16 +2,22 @@
  * Draws a model's schematic into a white square bitmap of kModelPictureSize pixels.
  * model_picture_parts reads the site count, electrode flag and chelator count from the model
  * table, and ModelPicture uses them to draw a beaker, free Ca spots, the protein with its sites,
- * one ring per chelator and the electrode through a wxGraphicsContext on a memory DC. All
- * coordinates are fixed pixels laid out for a 64-pixel square.
+ * one ring per chelator and the electrode through a wxGraphicsContext on a memory DC. The
+ * schematic's coordinates are fixed pixels laid out for a 64-pixel square. If no graphics context
+ * can be created, the square names the same parts in words instead, drawn with the plain DC, so
+ * that a failure does not look like an invalid model number.
  */
 #include "commands/wx/model_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <wx/dcmemory.h>
+#include <wx/font.h>
 #include <wx/graphics.h>
+#include <wx/string.h>
 
 #include "fitting/models.h"
 
@@ -93,17 +99,57 @@
   for (const auto& s : spots) gc.DrawEllipse(s[0] - 2, s[1] - 2, 4, 4);
 }
 
+// The parts in words, one line for each kind of part the model has.
+std::vector<wxString> parts_text(const ModelPictureParts& parts) {
+  std::vector<wxString> lines;
+  lines.push_back(
+      wxString::Format("%d Ca %s", parts.sites, parts.sites == 1 ? "site" : "sites"));
+  if (parts.chelators > 0)
+    lines.push_back(wxString::Format("%d %s", parts.chelators,
+                                     parts.chelators == 1 ? "chelator" : "chelators"));
+  if (parts.electrode) lines.push_back("electrode");
+  return lines;
+}
+
+// Stands in for the schematic when there is no graphics context: needs nothing but the DC.
+void draw_parts_text(wxDC& dc, const ModelPictureParts& parts) {
+  const std::vector<wxString> lines = parts_text(parts);
+  dc.SetPen(wxPen(wxColour(160, 160, 160), 1));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(0, 0, kModelPictureSize, kModelPictureSize);
+  dc.SetTextForeground(kProteinEdge);
+  // The largest font whose widest line leaves 3 pixels free on each side; the smallest one is
+  // used even if it does not. Heights are in pixels because the bitmap's size is, too.
+  for (int height = 12; height >= 7; --height) {
+    dc.SetFont(wxFont(wxSize(0, height), wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
+                      wxFONTWEIGHT_NORMAL));
+    int widest = 0;
+    for (const wxString& line : lines)
+      widest = std::max(widest, dc.GetTextExtent(line).GetWidth());
+    if (widest <= kModelPictureSize - 6) break;
+  }
+  const int lineHeight = dc.GetCharHeight() + 2;
+  int y = (kModelPictureSize - lineHeight * static_cast<int>(lines.size())) / 2;
+  for (const wxString& line : lines) {
+    dc.DrawText(line, (kModelPictureSize - dc.GetTextExtent(line).GetWidth()) / 2, y);
+    y += lineHeight;
+  }
+}
+
 }  // namespace
 
 wxBitmap ModelPicture(int model) {
   wxBitmap bitmap(kModelPictureSize, kModelPictureSize, 24);
+  // Without pixels there is nothing to draw on, not even a message.
+  if (!bitmap.IsOk()) return bitmap;
   wxMemoryDC dc(bitmap);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
   std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
   const ModelPictureParts parts = model_picture_parts(model);
-  // Drawing needs a graphics context and at least one site; otherwise the bitmap stays the cleared
-  // white square.
+  // Without a site there is nothing to show and the bitmap stays the cleared white square. With
+  // sites but no graphics context the schematic cannot be drawn, so the parts are written out.
+  if (!gc && parts.sites > 0) draw_parts_text(dc, parts);
   if (gc && parts.sites > 0) {
     // A beaker outline: everything happens in solution.
     gc->SetPen(wxPen(wxColour(160, 160, 160), 1));
